When a widget on a preferences pane fails a layout or tooltip check, the message names it by class and by text or object name. For a field without an object name, this does not say which field is meant, and the picture saved under GLIMRA_SHOTS_DIR gives no hint either. Give each checked widget a number in the failure messages, for both widgets of an overlap. When GLIMRA_SHOTS_DIR is set and widgets fail, also save a second picture with those widgets framed and numbered. Keep the plain picture as it is, and leave no outdated marked picture behind.

The loop in check builds the string what from the pane's name, the widget's class name and one more text: the button's or label's own text, or the objectName for anything else. That works for a labelled button, but a line edit, combo box or slider depends on its objectName, and I expect that many of them have none. The Upload pane alone has several QLineEdit members for its S3 fields, so a class name is a poor pointer there. The picture saved under GLIMRA_SHOTS_DIR is a plain grab of the window, so whoever reads the failure has to search it by eye.

Take a QLineEdit without an object name and without a tooltip, ninth in items, on a pane checked as "upload-s3-presign". Today the message begins "upload-s3-presign: QLineEdit " and goes on with " has no tooltip", which would fit any other nameless line edit on that pane equally well. With a number it begins "upload-s3-presign: #9 QLineEdit ", and the marked picture shows a red frame with a 9 around exactly that field. The number is simply the widget's position in items counted from one, so it needs nothing from the pane itself.

An overlap names two widgets, and today the second one appears by class name alone. Suppose the third widget occupies x 20 to 119 and the fourth starts at x 110 in the same row. The two rectangles intersect, and the message ends with " overlaps " and the fourth's class. I want it to end with " overlaps #4 " and the class, and items.indexOf(other) + 1 gives the same count as the loop. The fourth widget's own turn then reports the third, because intersects is symmetric, so both end up framed.

To know which widgets to frame, I need to learn whether any check on a widget failed. I could turn each EXPECT into a Boolean, test it and remember the result, but that would touch every check and a later one could easily be forgotten. GoogleTest already records failures in the running test's result, and an EXPECT that holds records nothing. Comparing total_part_count before and after a widget's checks therefore answers the question for all of them, including any added to the loop later. HasFailure would not do, because it stays true after the first failure and would mark every widget that follows.

The frames belong in a second picture, not in the existing one. The plain file keeps its name and its content, so anyone who looks through the panes or compares them sees what they see now. The number is also painted over the widget's top left corner, which could hide the very detail someone wants to inspect, and the plain picture beside it still shows that corner. Both come from a single grab, so they show the same moment.

The shots directory can outlive a run, so a marked picture from an earlier failure could remain after the pane is right again and suggest a fault that is gone. I remove that file each time the pane's pictures are saved and write it again only when faults is not empty. QFile::remove just returns false when there is nothing to remove, so the usual case needs no extra test.

Some drawing details matter. The rectangles are already in the window's coordinates, which are also the grab's, and QPainter works in logical units on a pixmap that carries a device pixel ratio, so a scaled screen needs no conversion. The frame lies just outside the widget, so it does not cover the widget's edge and stays visible even around one squeezed to nothing. If a widget reaches out of the window, the part of its frame beyond the window is cut off, but its number still appears in the message. The painter has to end before the pixmap is returned, since a pixmap should not be handed on while it is being painted.

No expectation changes its condition, so a pane that passes today still passes, and without GLIMRA_SHOTS_DIR no picture is written. I do not want a permanent test that fails on purpose. To check the marking by hand, it is enough to clear one control's tooltip temporarily, compare the number in the message with the frame, and then restore the tooltip and see that the marked file disappears.

@@ -1,6 +1,7 @@
 // Every pane of the preferences window laid out as it shows: no control clipped or drawn over another,
 // every control with its tooltip. With GLIMRA_SHOTS_DIR set, each pane is also saved there as a PNG to
-// look at.
+// look at, and a pane with failures a second time, the widgets at fault framed and numbered as in the
+// messages.
 #include "PrefsFixture.h"
 
 #include "core/Settings.h"
@@ -10,8 +11,11 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <gtest/gtest.h>
@@ -48,6 +52,35 @@
     return out;
 }
 
+// The failures the running test has recorded so far. An EXPECT that holds records nothing, so a count
+// that has grown between two calls means that a check between them failed.
+int recordedFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A widget that failed a check: its number in the messages and its place in the window.
+struct Fault {
+    int number;
+    QRect rect;
+};
+
+// The window's picture with a red frame around each widget at fault and its number in the corner.
+QPixmap marked(QPixmap shot, const QList<Fault>& faults) {
+    QPainter painter(&shot);
+    for (const Fault& f : faults) {
+        // Just outside the widget, so that its own edge stays visible.
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(f.rect.adjusted(-2, -2, 1, 1));
+        const QString number = QString::number(f.number);
+        const QRect tag(f.rect.topLeft(), painter.fontMetrics().size(0, number) + QSize(4, 0));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return shot;
+}
+
 class PrefsLook : public PrefsTest {
 protected:
     // Expects the wanted pane to be open already; name serves the messages and the picture's file
@@ -62,12 +95,16 @@
         const QList<QWidget*> items = leaves(pane);
         // An empty list would let the loop below pass without testing anything.
         ASSERT_FALSE(items.isEmpty());
+        QList<Fault> faults;
+        int number = 0;
         for (QWidget* w : items) {
+            ++number;
+            const int failuresBefore = recordedFailures();
             // Widgets with different parents have different coordinates, so all rectangles are
             // mapped into the window's before they are compared.
             const QRect r(w->mapTo(&prefs, QPoint(0, 0)), w->size());
             const std::string what =
-                (name + ": " + w->metaObject()->className() + " " +
+                (name + ": #" + QString::number(number) + " " + w->metaObject()->className() + " " +
                  (qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text()
                   : qobject_cast<QLabel*>(w)        ? qobject_cast<QLabel*>(w)->text()
                                                     : w->objectName()))
@@ -95,12 +132,19 @@
                 // pixel and pass.
                 if (other == w || w->isAncestorOf(other) || other->isAncestorOf(w)) continue;
                 const QRect o(other->mapTo(&prefs, QPoint(0, 0)), other->size());
-                EXPECT_FALSE(r.intersects(o)) << what << " overlaps " << other->metaObject()->className();
+                EXPECT_FALSE(r.intersects(o)) << what << " overlaps #" << items.indexOf(other) + 1 << " "
+                                              << other->metaObject()->className();
             }
+            if (recordedFailures() > failuresBefore) faults << Fault{number, r};
         }
         if (const QString dir = qEnvironmentVariable("GLIMRA_SHOTS_DIR"); !dir.isEmpty()) {
             QDir().mkpath(dir);
-            prefs.grab().save(dir + "/prefs-" + name + ".png");
+            const QPixmap shot = prefs.grab();
+            shot.save(dir + "/prefs-" + name + ".png");
+            // A marked picture left by an earlier run would show faults that may be gone.
+            const QString faultsFile = dir + "/prefs-" + name + "-faults.png";
+            QFile::remove(faultsFile);
+            if (!faults.isEmpty()) marked(shot, faults).save(faultsFile);
         }
     }
 };
